The text that follows a run lists what each connection received and how the expected results fared, but it says nothing about the private and global data the run changed. An author whose script mostly sets tags has to ask for the JSON document to see that. The text for a run that started should also list its data changes between the outputs and the expected results. Each change should take one line that gives the owner, the tag, and the old and new values, with empty values and line breaks recognisable. A run that changed no data should read as it does today.

After the loop over connections and their outputs, `summaryText` goes straight on to the expected results. It never reads `result.summary.changes()`, although `RunSummary` exists so that an author can see both the jobs sent and the data changed without opening folders. `dataChangesJson` already turns those changes into a JSON array, so the information reaches this file and is lost only in the text form. That matters most when an expected result fails, because the tag the script did or did not set is often the explanation.

Take a run on `order.pdf` that sends one file and sets the private tag `Status`, which was not set before, to `done`. At present the text shows the connection with its file and its size in bytes, then moves on, and `Status` is not mentioned by this section. With the change, a `Data changes:` heading follows the outputs, and under it stands `  private data of order.pdf, Status: "" -> "done"`. If the run also raises a global tag `Counter` in the scope `Orders` from 4 to 5, the next line reads `  global data in Orders, Counter: "4" -> "5"`.

The two labels are worded differently because `owner` means different things: it is the job's name for private data and the scope for global data. "Private data of" and "global data in" say which one the reader is looking at. I do not reuse the bare words `private` and `global` from the JSON side, since those are values for programs, whereas this text is for people and goes through `RunReport::tr` like the file counts do. Any translation catalogue will need the three new phrases, and until then they should simply appear in English.

The values need some care. `oldValue` is empty when the tag was not set, so an unquoted line would show nothing before the arrow and look like a formatting mistake. Quoting both values makes the empty side visible. It does not separate a tag that was unset from one that was set to an empty string, because `RunSummary` itself does not record that difference, so I leave the quotes to speak for both cases.

A value can also contain line breaks, and these would spill one change over several lines of the report. Replacing them with spaces would keep the line whole, but a change from `a b` to `a` and `b` on two lines would then show identical text on both sides of the arrow. I write a line feed as `\n` and a carriage return as `\r` instead, so that change reads `"a b" -> "a\nb"`. I do not shorten long values: a cut could hide exactly the part that differs, and this text is meant to explain what happened.

The section belongs inside the `result.started` block, after the outputs. The comment there says that a run that stopped earlier shows just expectations and the outcome, and keeping the new lines under the same condition preserves that rule. The comment should name data changes as well, and so should the description at the top of the file. When `changes()` is empty, the helper returns an empty string, heading included. I considered a line such as "no data changes" to match the one for missing outgoing connections, but it would alter the text of every run that touches no data for little gain.

`RunCommand` output and the JUnit report both take `summaryText` as it is, so both gain the section without any work of their own. The new lines bring quotes and an arrow into the JUnit text. That report probably escapes its content already, since logged messages can hold the same characters, but this is worth checking. The final `arg` call receives its four strings together, so a value that happens to contain `%1` is not taken for a place marker.

A test should pin down a started run with one private and one global change, checking the heading, both lines, their order and their place before the expected results. Further cases should cover an empty old value, a value with a line break, a started run without changes, which must have no heading, and a result that has changes but whose `started` is false, which must not show them either.

@@ -1,9 +1,9 @@
 /*
  * Formats the results of `run` in three ways. One function gives a single line per logged message,
  * built from the message pane's columns. Another gives the text block that follows a run: outputs
- * per connection, expected results, and a closing pass or FAIL line. The last gives a JSON
- * document over all runs, built by helper functions here that mirror those text parts field by
- * field.
+ * per connection, changed private and global data, expected results, and a closing pass or FAIL
+ * line. The last gives a JSON document over all runs, built by helper functions here that mirror
+ * those text parts field by field.
  */
 #include "runreport.h"
 
@@ -28,6 +28,15 @@
         return RunReport::tr("no files");
     }
     return count == 1 ? RunReport::tr("1 file") : RunReport::tr("%1 files").arg(count);
+}
+
+// Quotes a data value so that an empty one stays visible. Line breaks are written as escapes, not
+// as spaces, so that the value stays on one output line and still differs from one with spaces.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(value);
 }
 
 // Time is converted to UTC with milliseconds, and the text has its arguments filled in by
@@ -61,6 +70,26 @@
                                        {QStringLiteral("files"), files}});
     }
     return connections;
+}
+
+// A heading and one line per changed tag, in the order of the summary; empty when the run changed
+// no data. The owner is a job's name for private data and a scope for global data, hence the two
+// phrases.
+QString dataChangesText(const RunSummary &summary)
+{
+    if (summary.changes().isEmpty()) {
+        return QString();
+    }
+    QString text = RunReport::tr("Data changes:") + QLatin1Char('\n');
+    for (const RunSummary::DataChange &change : summary.changes()) {
+        const QString owner = change.scope == RunSummary::DataChange::Scope::GlobalData
+                                  ? RunReport::tr("global data in %1").arg(change.owner)
+                                  : RunReport::tr("private data of %1").arg(change.owner);
+        text += QStringLiteral("  %1, %2: %3 -> %4\n")
+                    .arg(owner, change.tag, quotedValue(change.oldValue),
+                         quotedValue(change.newValue));
+    }
+    return text;
 }
 
 // The scope collapses to two words: GlobalData becomes "global" and every other scope becomes
@@ -131,7 +160,7 @@
 QString RunReport::summaryText(const TestRunResult &result)
 {
     QString text;
-    // The outputs section appears only once the run actually started; a run that stopped earlier
+    // Outputs and data changes appear only once the run started; a run that stopped earlier
     // shows just expectations and the outcome.
     if (result.started) {
         text += tr("Outputs:") + QLatin1Char('\n');
@@ -146,6 +175,7 @@
                             .arg(output.fileName, tr("%1 bytes").arg(output.size));
             }
         }
+        text += dataChangesText(result.summary);
     }
     if (!result.expectations.isEmpty()) {
         text += tr("Expected results:") + QLatin1Char('\n');
